The PortWaits tests of the key wait repeat the same opening five times: start the child that reads one key, wait until it has either taken the terminal or drawn its frame, then make sure it is asleep in a wait. Three of them also end on the same pair of checks, an exit code and the terminal's modes being back. State each of these steps once, so that a test shows only what sets it apart. Every check and its message must stay, and a child that fails to start must still end its test at once, even if the failure report gains an entry.

Each of the five PortWaits tests builds a ChildOnPty, runs ReadOneKey on it with GetParam() choosing select or poll, waits for a sign that the child has started, and then asserts pty.Waiting(). Only after that does the part begin that gives the test its name: a key, a split sequence, a hang-up, SIGTERM or ESC against stopped output. The fixture itself is an empty class, so nothing shared has a home and every test spells the opening out.

The opening comes in two forms, and the difference between them matters. TheKeyWaitReadsAKey and the two stalled-write tests wait for pty.Raw(), with the message "it never took the terminal". The split-sequence and hang-up tests wait for pty.Shown("waiting"), with the message "it never drew its frame". The stalled tests call StopOutput first, so the frame cannot be relied on to arrive there and raw mode is the only usable sign. With the lines copied from test to test, a reader has to compare them to notice that there are two kinds of start at all.

I therefore want two named helpers in the fixture, RunUntilRaw and RunUntilShown, instead of one helper with a flag. A flag at the call would say less than the names do, and the two bodies have only the first and last statement in common. The comment on RunUntilRaw can record why it does not wait for the frame, which is the fact most easily lost when someone adds another stalled case.

The endings repeat too. Three tests check WIFEXITED and WEXITSTATUS against 0, 3 or 1, print the status on failure, and then expect pty.ModesBack(). ExpectExit takes the pty, the status and the expected code and makes both checks. The SIGTERM test keeps its own ending because it expects a signal, and the hang-up test keeps its own because it accepts either SIGHUP or exit code 1 and has no modes to look at. Bending the helper to cover those two would need more parameters than it saves lines.

The one trap is how ASSERT_TRUE behaves inside a function. It returns from the function it stands in, so a failed start inside a helper would leave the helper while the test body carried on, typing at a child that never became ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that: the macro notices a fatal failure raised by the call and returns from the test. The helpers return void, as ASSERT_TRUE requires.

An example on the failing side: suppose the child never puts the terminal into raw mode in TheKeyWaitReadsAKey. Today WaitUntil gives false after DEADLINE_MS, one failure with "it never took the terminal" is recorded, and the test returns before pty.Type("q"). With the helper, the same failure with the same message is recorded inside RunUntilRaw, ASSERT_NO_FATAL_FAILURE then adds a second one at the line of the call, and the test again returns before the key is typed. The extra entry is useful, since it points back to the test's own line.

An example on the passing side: in ASequenceSplitAcrossReadsIsOneKey the child should exit with 3 once the "A" completes the sequence. On Linux the raw status for that is 768, for which WIFEXITED is true and WEXITSTATUS is 3. The present line compares that with 3 and passes, and ExpectExit(pty, status, 3) makes the same comparison and passes. If the child exited with 2 instead, the status would be 512, and both forms would fail with "status 512" and still go on to check the modes, because both checks remain EXPECT_TRUE and not ASSERT_TRUE.

I considered making the ChildOnPty a member of the fixture, which would shorten the calls a little. It would also move its destruction from the end of the test body to the end of the fixture's life and touch almost every line of the five tests. Keeping pty local leaves its lifetime as it is, and it lets the stalled tests go on calling StopOutput before the child is started, an order that has to hold for the first frame to meet a stopped terminal.

I also considered folding the two stalled tests into one body that takes the ending as a callable. They differ in the trigger, in the message when the write holds on, and in how the child should end, so little would be left in common beyond stopping and resuming output. As two short tests they stay easier to read.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each test still waits for the same sign as before, raw mode in three and the frame in two, and that the expected codes remain 0 for the q key, 3 for the split sequence and 1 for ESC. The helpers can be static, since GetParam is a static member of the parameterised test base and they keep no state of their own.

@@ -439,44 +439,57 @@
     return key.chChar == 'q' ? 0 : key.chChar == 0x1B ? 1 : 2;
 }
 
-class PortWaits : public testing::TestWithParam<bool> {};
+class PortWaits : public testing::TestWithParam<bool> {
+  protected:
+    // Runs ReadOneKey on pty until it has taken the terminal and sleeps in a wait. It does not
+    // look for the frame, which cannot come while the output is stopped.
+    static void RunUntilRaw(ChildOnPty& pty) {
+        pty.Run(ReadOneKey, GetParam());
+        ASSERT_TRUE(WaitUntil([&] { return pty.Raw(); }, DEADLINE_MS))
+            << "it never took the terminal";
+        ASSERT_TRUE(pty.Waiting());
+    }
+    // Runs ReadOneKey on pty until it has drawn its frame and sleeps in a wait.
+    static void RunUntilShown(ChildOnPty& pty) {
+        pty.Run(ReadOneKey, GetParam());
+        ASSERT_TRUE(pty.Shown("waiting")) << "it never drew its frame";
+        ASSERT_TRUE(pty.Waiting());
+    }
+    // The child exited with code and gave the terminal its modes back.
+    static void ExpectExit(const ChildOnPty& pty, int status, int code) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+        EXPECT_TRUE(pty.ModesBack());
+    }
+};
 
 TEST_P(PortWaits, TheKeyWaitReadsAKey) {
     ChildOnPty pty;
-    pty.Run(ReadOneKey, GetParam());
-    ASSERT_TRUE(WaitUntil([&] { return pty.Raw(); }, DEADLINE_MS)) << "it never took the terminal";
-    ASSERT_TRUE(pty.Waiting());
+    ASSERT_NO_FATAL_FAILURE(RunUntilRaw(pty));
     pty.Type("q");
     int status = 0;
     ASSERT_TRUE(pty.Wait(&status)) << "the key wait did not see the key";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(pty.ModesBack());
+    ExpectExit(pty, status, 0);
 }
 
 // The rest of a sequence comes in a read of its own, while the key wait for it (a second from
 // its first byte) goes on.
 TEST_P(PortWaits, ASequenceSplitAcrossReadsIsOneKey) {
     ChildOnPty pty;
-    pty.Run(ReadOneKey, GetParam());
-    ASSERT_TRUE(pty.Shown("waiting")) << "it never drew its frame";
-    ASSERT_TRUE(pty.Waiting());
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(pty));
     pty.Type("\x1b[");
     ASSERT_TRUE(pty.Taken());
     ASSERT_TRUE(pty.Waiting());
     pty.Type("A");
     int status = 0;
     ASSERT_TRUE(pty.Wait(&status)) << "the key wait did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
-    EXPECT_TRUE(pty.ModesBack());
+    ExpectExit(pty, status, 3);
 }
 
 // The terminal goes away during the key wait: the wait ends, by the hang-up's signal or as at
 // the end of input (there are no modes to give back to a terminal that is gone).
 TEST_P(PortWaits, AHangUpEndsTheKeyWait) {
     ChildOnPty pty;
-    pty.Run(ReadOneKey, GetParam());
-    ASSERT_TRUE(pty.Shown("waiting")) << "it never drew its frame";
-    ASSERT_TRUE(pty.Waiting());
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(pty));
     pty.HangUp();
     int status = 0;
     ASSERT_TRUE(pty.Wait(&status)) << "the key wait outlasted the terminal";
@@ -490,9 +503,7 @@
 TEST_P(PortWaits, AStalledWriteGivesUpForAnEnding) {
     ChildOnPty pty;
     pty.StopOutput();
-    pty.Run(ReadOneKey, GetParam());
-    ASSERT_TRUE(WaitUntil([&] { return pty.Raw(); }, DEADLINE_MS)) << "it never took the terminal";
-    ASSERT_TRUE(pty.Waiting());
+    ASSERT_NO_FATAL_FAILURE(RunUntilRaw(pty));
     pty.Kill(SIGTERM);
     int status = 0;
     const bool ended = pty.Wait(&status);
@@ -505,16 +516,13 @@
 TEST_P(PortWaits, AStalledWriteGivesUpForEsc) {
     ChildOnPty pty;
     pty.StopOutput();
-    pty.Run(ReadOneKey, GetParam());
-    ASSERT_TRUE(WaitUntil([&] { return pty.Raw(); }, DEADLINE_MS)) << "it never took the terminal";
-    ASSERT_TRUE(pty.Waiting());
+    ASSERT_NO_FATAL_FAILURE(RunUntilRaw(pty));
     pty.Type("\x1b");
     int status = 0;
     const bool ended = pty.Wait(&status);
     pty.ResumeOutput();
     ASSERT_TRUE(ended) << "the stalled write held ESC";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_TRUE(pty.ModesBack());
+    ExpectExit(pty, status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PortWaits, testing::Bool(), PathName);
